When a check in the web-module screen tests fails, the output rarely says what went wrong. An address with the wrong ending is reported as a bare false, a wrong number of loads as two counts, and a wrong web view in the bridge as two pointers. Failures inside the loops over screens do not say which screen was running. Make these failures readable: show the addresses involved, what the bridge holds, and which screen was being tested. A rejected page message should also show whether an earlier message had already been accepted. Keep every check as strict as it is.

These tests check the right things, but they report badly. Most of them compare addresses, load counts or web view pointers, and in all three cases the value that GoogleTest prints is not the one that explains the failure. Whoever sees a red run has to add printing and run it again before the diagnosis can start. I want the first failing run to carry that information.

The clearest case is endsWith. It returns bool, and it is used inside EXPECT_TRUE, so a failure prints the source expression and says that the value was false where true was expected. The address that was actually loaded is known at that moment and is thrown away. Take the text "a#!/b.html" and the ending "#!/c.html". Today the report contains neither the text nor the route that arrived. It should say that "a#!/b.html" does not end with "#!/c.html".

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If endsWith returns that type, each check that calls it gains the explanation and no call has to change. The alternative is to append the address at each call, which is repetitive and easily forgotten in the next test. The size comparison must stay in front of compare, because the unsigned subtraction would wrap for a text shorter than the ending. The existing comment explains that, and I keep the explanation.

Load counts are the second problem. After the page message, the mall test asserts that after.size() is 4. If the count were 3, the output would be 3 against 4, and nothing would tell whether the reload of the start page is missing or whether the message's page was handed over only once. Those two faults lie in different places. A numbered list of the addresses settles it at once, so I want a small function that formats what loads returns.

The numbers in that list should be the indices that the tests use, starting at zero. The mall test reads after[2] and after[3] as the two loads of the message, so a reader can match entry 2 in the output with after[2] in the source. RecordingWebPage also keeps a history of events, which includes scripts. I considered printing that instead, but the scripts would shift the numbering away from the indices in the checks, and the checks are about loads alone.

The third problem is the bridge. The checks on webViewForKey and currentWebView compare shared pointers, and a printed pointer does not tell the reader which screen it belongs to. What helps is the address that the web view was last asked to load, because each screen has its own route. I keep the object address beside it, so that it can be matched with the pointer in GoogleTest's own output and so that two views showing the same page remain distinguishable.

When a key holds the wrong view, the next question is what the other keys hold and which view is current. So I describe the bridge as a whole: the current web view, then one line per key. The controllers publish their keys as kBridgeKey, and I use those constants for the list. MyJuYueViewController and GuidViewController have the same key, "MyJuYueWebView", so it appears once. An empty key is reported as none, which also covers a screen that has not been created in the running test.

The loop over page messages that must be ignored has a subtler weakness. One mall screen receives all the texts in turn, and each iteration expects finalURL to be unset and the load count to be 1. Suppose the second text were wrongly accepted. From then on finalURL stays set and the count stays above 1, so the following texts fail as well, although they may be rejected correctly. The trace names each failing text, but it does not say which one did the damage.

I do not want to give each text a fresh screen, because sharing one screen is deliberate: the comment on this test says the accepted cases show that earlier rejects do not block later messages. Stopping at the first failure would hide a second, independent fault. Instead I note the held address before each message and print it beside the one held afterwards. In the example, the second text shows no address before and an address after, whereas the third shows the same address on both sides and is recognisable as a consequence.

Two loops go over screens. In the one that delivers a page message to the loan and Hong Kong connect screens, a failure reports the same line for both, so I give it a SCOPED_TRACE with a short name chosen by comparing the pointer with loan.get(). There are only two screens there, so a table would be more than the loop needs. The loop's load count and the two bridge checks after it get the same details as elsewhere.

The other loop runs over the Case table, and two of its rows, mall and ggt, expect exactly the same lines: "|close|1002" followed by "|open|1002". A wrong result printed against that expectation therefore cannot be traced to a row. I would rather store a name in each Case than derive one from the position, because a name stays right when the rows are reordered. The name is then traced at the top of the loop body, before view() is called.

Cost and side effects deserve a thought, because diagnostics in a test must not change what is tested. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so the lists are not built in a passing run. The traces and the note of the held address are evaluated each time, but they only read a constant or finalURL. Describing the bridge calls ExternalJSBridge::instance(), which makes a bridge on first use; the checks that print it have already called instance() themselves, so no new bridge arises from the message.

The formatting functions also have to survive the state they describe. A null web view is a plausible cause of a failed bridge check, so the functions that take one answer with a note instead of dereferencing it. The same holds for a web view without any load, where taking the last address from an empty vector would be undefined behaviour. They still rely on loads, and therefore on the recording page, which the checks beside them already use.

The compared expressions and expected values stay as they are: 1, 3 and 4 loads, the same routes and the same keys. The whole change stays in the test source, and the only new headers are standard ones for the string streams and the types the file names directly. I see no need for a test of the formatting itself, since its output is read by people. What is worth checking by hand is one deliberately wrong expectation of each sort, to confirm that the message reads well beside GoogleTest's own text.

@@ -7,6 +7,10 @@
  * loads the start page, which is why the load counts below begin at one.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RecordingWebPage.h"
 #include "platform/ui/Screen.h"
@@ -29,10 +33,61 @@
   return out;
 }
 
-// The size test has to come first: for a text shorter than the ending, the unsigned subtraction
-// would wrap and compare() would throw.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Passes when the text has the ending; a failure shows both, where a plain bool would only print
+// "false". The size test has to come first: for a text shorter than the ending, the unsigned
+// subtraction would wrap and compare() would throw.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// The functions below only make text for failed checks.
+
+// Lists the loads under the indices the tests use, so that an extra or missing one can be read off
+// when a count is wrong.
+std::string loadHistory(const std::shared_ptr<pf::WebView>& view) {
+  if (!view) return "no web view";
+  auto all = loads(view);
+  std::ostringstream out;
+  out << "loads, oldest first: " << all.size();
+  for (size_t i = 0; i < all.size(); ++i) out << "\n  [" << i << "] " << all[i];
+  return out.str();
+}
+
+// The pointer matches the one gtest prints; the address loaded last tells which screen the web view
+// belongs to.
+std::string describeWebView(const std::shared_ptr<pf::WebView>& view) {
+  if (!view) return "none";
+  auto all = loads(view);
+  std::ostringstream out;
+  out << view.get();
+  if (all.empty()) {
+    out << ", nothing loaded";
+  } else {
+    out << ", last load " << all.back();
+  }
+  return out.str();
+}
+
+// The current web view and the holder of every key the screens use. The user centre and the guide
+// share one key, so it is listed once.
+std::string bridgeState() {
+  auto bridge = ExternalJSBridge::instance();
+  std::ostringstream out;
+  out << "bridge, current web view: " << describeWebView(bridge->currentWebView());
+  for (const char* key : {FirstViewController::kBridgeKey, ForthViewController::kBridgeKey,
+                          GgtViewController::kBridgeKey, GuidViewController::kBridgeKey}) {
+    out << "\n  " << key << ": " << describeWebView(bridge->webViewForKey(key));
+  }
+  return out.str();
+}
+
+// The address of a page message that the screen still holds for its next appearance.
+std::string heldAddress(const WebModuleViewController& screen) {
+  if (!screen.finalURL()) return "no address";
+  return screen.finalURL()->url;
 }
 
 // Only the JSON text varies between tests; the module name and the code stay fixed, so differences
@@ -69,10 +124,10 @@
   ASSERT_TRUE(web);
   // 21 + 459 = 480, so the web view reaches the bottom of the 480-point screen.
   EXPECT_EQ(web->frame(), (pf::Rect{0, 21, 320, 459}));
-  EXPECT_EQ(ExternalJSBridge::instance()->webViewForKey("FirstWebView"), web);
-  ASSERT_EQ(loads(web).size(), 1u);
+  EXPECT_EQ(ExternalJSBridge::instance()->webViewForKey("FirstWebView"), web) << bridgeState();
+  ASSERT_EQ(loads(web).size(), 1u) << loadHistory(web);
   EXPECT_TRUE(endsWith(loads(web)[0], "#!/account/mainPage.html"));
-  EXPECT_NE(loads(web)[0].find("/www/plat/mall/index.html?key="), std::string::npos);
+  EXPECT_NE(loads(web)[0].find("/www/plat/mall/index.html?key="), std::string::npos) << loads(web)[0];
 
   // Shown by message: disappear, appear, then the message, as the tab
   // controller does it.
@@ -82,17 +137,17 @@
   mall->viewWillAppear(false);
   mall->onMessage(pageMessage(R"({"code":"product/detail.html?id=7","dir":"www/plat/mall","index":"index"})"));
   auto after = loads(web);
-  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(after.size(), 4u) << loadHistory(web);
   EXPECT_TRUE(endsWith(after[2], "#!/product/detail.html?id=7"));
   EXPECT_EQ(after[3], after[2]);  // handed over twice in a row
   // The address of the message is held until the next appearance, which uses it up.
-  ASSERT_TRUE(mall->finalURL());
+  ASSERT_TRUE(mall->finalURL()) << loadHistory(web);
 
   // A set finalURL makes this appearance skip the reload and clear the address: the count stays at
   // 4.
   mall->viewWillAppear(false);  // the page of the message stays
-  EXPECT_EQ(loads(web).size(), 4u);
-  EXPECT_FALSE(mall->finalURL());
+  EXPECT_EQ(loads(web).size(), 4u) << loadHistory(web);
+  EXPECT_FALSE(mall->finalURL()) << "the screen still holds " << heldAddress(*mall);
   mall->viewWillAppear(false);  // and the next appearance reloads the start page
   EXPECT_TRUE(endsWith(loads(web).back(), "#!/account/mainPage.html"));
   // One open comes from the disappearance and one close from each of the three appearances; the
@@ -133,10 +188,15 @@
   for (const char* text : texts) {
     // Names the failing text, since the checks below are the same for every entry.
     SCOPED_TRACE(text);
+    // One text wrongly accepted makes the later ones fail too, as they share the screen. The address
+    // held before the message tells the culprit from those that follow it.
+    const std::string heldBefore = heldAddress(*mall);
     mall->onMessage(pageMessage(text));
-    EXPECT_FALSE(mall->finalURL());
+    EXPECT_FALSE(mall->finalURL()) << "held before this message: " << heldBefore
+                                   << "\nheld after it: " << heldAddress(*mall);
     // The single load is the start page from view().
-    EXPECT_EQ(loads(mall->webView()).size(), 1u);
+    EXPECT_EQ(loads(mall->webView()).size(), 1u)
+        << "held before this message: " << heldBefore << "\n" << loadHistory(mall->webView());
   }
   // A page named with escapes or "." and ".." that stay inside www is
   // loaded as the engine would read it.
@@ -160,16 +220,19 @@
   // The two screens have different classes, so the list holds plain base pointers; loan and ggt
   // keep ownership during the loop.
   for (WebModuleViewController* screen : std::initializer_list<WebModuleViewController*>{loan.get(), ggt.get()}) {
+    // Names the failing screen, since the checks below are the same for both.
+    SCOPED_TRACE(screen == loan.get() ? "loan" : "ggt");
     EXPECT_FALSE(screen->isViewLoaded());
     screen->onMessage(pageMessage(R"({"code":"loan/apply.html","dir":"www/plat/xdt","index":"index"})"));
     ASSERT_TRUE(screen->webView());
     EXPECT_EQ(screen->view()->subviews().size(), 1u);  // one web view, made once
     auto all = loads(screen->webView());
-    ASSERT_EQ(all.size(), 3u);  // the start page, then the message's page twice
+    // The start page, then the message's page twice.
+    ASSERT_EQ(all.size(), 3u) << loadHistory(screen->webView());
     EXPECT_TRUE(endsWith(all[2], "#!/loan/apply.html"));
   }
-  EXPECT_EQ(ExternalJSBridge::instance()->webViewForKey("xdtWebView"), loan->webView());
-  EXPECT_EQ(ExternalJSBridge::instance()->webViewForKey("ggtWebView"), ggt->webView());
+  EXPECT_EQ(ExternalJSBridge::instance()->webViewForKey("xdtWebView"), loan->webView()) << bridgeState();
+  EXPECT_EQ(ExternalJSBridge::instance()->webViewForKey("ggtWebView"), ggt->webView()) << bridgeState();
 }
 
 // Runs the four appearance calls in their usual order for each screen and compares the messages
@@ -184,16 +247,19 @@
   // The lines expected over one full round of appearing and disappearing, in the order they are
   // sent.
   struct Case {
+    const char* name;  // for the trace of a failed check
     std::shared_ptr<WebModuleViewController> screen;
     std::vector<std::string> cameAndWent;
   };
   const Case cases[] = {
-      {mall, {"|close|1002", "|open|1002"}},
-      {ggt, {"|close|1002", "|open|1002"}},  // once it has appeared
-      {user, {"|open|1002"}},
-      {guide, {"|close|1002"}},
+      {"mall", mall, {"|close|1002", "|open|1002"}},
+      {"ggt", ggt, {"|close|1002", "|open|1002"}},  // once it has appeared
+      {"user", user, {"|open|1002"}},
+      {"guide", guide, {"|close|1002"}},
   };
   for (auto& c : cases) {
+    // Two screens expect the same lines, so the lines alone do not tell which one failed.
+    SCOPED_TRACE(c.name);
     // Drops what earlier screens sent, so each comparison covers one screen only.
     recorder_->received.clear();
     c.screen->view();
@@ -209,15 +275,15 @@
   // An appearance does two things here: it adds exactly one load and makes this web view the
   // bridge's current one.
   user->viewWillAppear(false);
-  EXPECT_EQ(loads(user->webView()).size(), userLoads + 1);
-  EXPECT_EQ(ExternalJSBridge::instance()->currentWebView(), user->webView());
+  EXPECT_EQ(loads(user->webView()).size(), userLoads + 1) << loadHistory(user->webView());
+  EXPECT_EQ(ExternalJSBridge::instance()->currentWebView(), user->webView()) << bridgeState();
   size_t guideLoads = loads(guide->webView()).size();
   // The guide also becomes current on appearing, though its load count stays the same.
   guide->viewWillAppear(false);
-  EXPECT_EQ(loads(guide->webView()).size(), guideLoads);
-  EXPECT_EQ(ExternalJSBridge::instance()->currentWebView(), guide->webView());
+  EXPECT_EQ(loads(guide->webView()).size(), guideLoads) << loadHistory(guide->webView());
+  EXPECT_EQ(ExternalJSBridge::instance()->currentWebView(), guide->webView()) << bridgeState();
   // Both register under one key: the later one holds it.
-  EXPECT_EQ(ExternalJSBridge::instance()->webViewForKey("MyJuYueWebView"), guide->webView());
+  EXPECT_EQ(ExternalJSBridge::instance()->webViewForKey("MyJuYueWebView"), guide->webView()) << bridgeState();
   EXPECT_TRUE(endsWith(loads(guide->webView())[0], "/www/plat/index/index.html#!/account/guide.html"));
   // 21 + 415 = 436, which ends 44 points above the bottom of a 480-point screen.
   EXPECT_EQ(user->webView()->frame(), (pf::Rect{0, 21, 320, 415}));
